The calls to LAPACK's `dsyevd`, `dgesdd` and `dgeev` each spell out the same protocol by hand: ask for the workspace size, check `info`, convert the size, allocate, repeat the whole argument list, check `info` again. The two long argument lists at each place must agree, and nothing but care keeps them so. Please have that protocol written down once, with each routine's argument list stated a single time. The results of the decompositions, and the `false` that signals a failed solver, must stay as they are.

The three solver calls share one shape. Each sets `lwork` to -1 and calls the routine so that it only writes the wanted size into `workSize`. Each then returns `false` if `info` is not 0, casts the size to `int`, allocates at least one element and calls the routine a second time. The calls to `LAPACK_dsyevd`, `LAPACK_dgesdd` and `LAPACK_dgeev` differ in the arguments that describe the matrix and in the integer workspace. The two calls in a pair differ only in the workspace arguments.

The weakness is the repetition of the argument lists. These interfaces take many bare pointers, and several neighbours have the same type, so the compiler says nothing when two `double*` or two `int*` arguments are swapped in one of the two calls. Someone who changes a leading dimension or a job letter has to change it in both calls, and a query made with other arguments than the real run can report the wrong workspace size. The surrounding steps are also easy to get subtly wrong, for example by dropping the check after the query.

I put the protocol into one function template, `withWorkspace`, next to `fitsInt`, because both concern how LAPACK is called. It receives a callable that makes the LAPACK call and invokes it twice, first with `lwork` and `liwork` at -1 and then with the allocated arrays. Each solver states its argument list once, inside a lambda that captures its matrices by reference. A macro could do the same, but it would hide the control flow. Separate wrappers for each routine would remove the duplicated lists for their callers but would still repeat the protocol three times. A template keeps the lambda's type, so there is no need for `std::function`.

The integer workspace is the one real difference between the routines. `dsyevd` reports its size through the query, `dgesdd` needs a size fixed by the dimensions, and `dgeev` takes none. I let the helper provide an integer workspace to every callable, since only then does `dsyevd` need no special handling of its own. `dgesdd` keeps its existing `iwork` of `8 * std::max(k, 1)` elements and leaves the helper's integer parameters unnamed, as does `dgeev`. For those two the integer size stays at 0, so the helper allocates a single unused `int`, which is negligible beside a decomposition.

Take a symmetric matrix of 200 rows in `dsyevd`. LAPACK's documented minimum for eigenvectors is 1 + 6n + 2n² doubles and 3 + 5n integers, which is 81201 and 1003 here. If the query reports exactly these, the present lines allocate 81201 doubles and 1003 integers and make the second call with those counts. Under the new lines `workSize` and `iworkSize` receive the same two values, the arrays have the same lengths, and the second call gets the same arguments. The eigenvalues and eigenvectors therefore come out the same.

Now take a `dgesdd` run whose second call sets `info` to 1 because the iteration does not converge. Today the check after that call returns `false` before `U` or `V` is assigned. With the helper, `info == 0` is false, so `withWorkspace` returns `false` and the function returns at the same point. If the query itself sets a nonzero `info`, both forms stop before allocating the `double` workspace. A reported size of 0 still becomes an array of one element, while the count passed to the routine remains 0.

The lambdas must capture by reference, because the routines write into `vectors`, `values`, `s`, `u`, `vt`, `wr`, `wi` and `vr`, and overwrite `a`. The pointers they pass stay valid, since none of those objects is resized between the two invocations. I pass `lwork` and `liwork` as plain `int*`, which fits the LAPACK prototypes whether they declare these parameters `const` or not.

No caller needs to change. The analyses use `svd`, `eig` and `pinv`, whose signatures are unaffected. A test should reach all three routines with matrices large enough to be sent to LAPACK, and of high rank, since the file probably handles small or low-rank ones by other means. Checking that `a * V` equals `V * D` for a symmetric and a general matrix, and that `U * S * V'` gives back a rectangular one, would expose a misplaced argument in any of the three lambdas.

@@ -88,6 +88,25 @@
 // BLAS and LAPACK count in int.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// Runs a LAPACK routine that works in storage of its caller's: call(work,
+// lwork, iwork, liwork, info) is made once with the sizes -1, which only asks
+// for them, and once with workspaces of the sizes it gave. A routine whose
+// query gives no integer size ignores iwork and liwork. False when either
+// call fails.
+template <class Call>
+bool withWorkspace(Call call) {
+    double workSize = 0;
+    int iworkSize = 0, lwork = -1, liwork = -1, info = 0;
+    call(&workSize, &lwork, &iworkSize, &liwork, &info);
+    if (info != 0) return false;
+    lwork = static_cast<int>(workSize);
+    liwork = iworkSize;
+    std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
+    std::vector<int> iwork(static_cast<std::size_t>(std::max(liwork, 1)));
+    call(work.data(), &lwork, iwork.data(), &liwork, &info);
+    return info == 0;
+}
+
 // An operand of a product, taken as it is or transposed: a value whose
 // transpose is pending (mwArray::pendingTransposeOf) enters as its source,
 // transposed, so the transpose is never written out.
@@ -245,16 +264,9 @@
     vectors = a;
     values.resize(n);
     const int N = static_cast<int>(n);
-    int lwork = -1, liwork = -1, info = 0, iworkSize = 0;
-    double workSize = 0;
-    LAPACK_dsyevd("V", "L", &N, vectors.data(), &N, values.data(), &workSize, &lwork, &iworkSize, &liwork, &info);
-    if (info != 0) return false;
-    lwork = static_cast<int>(workSize);
-    liwork = iworkSize;
-    std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-    std::vector<int> iwork(static_cast<std::size_t>(std::max(liwork, 1)));
-    LAPACK_dsyevd("V", "L", &N, vectors.data(), &N, values.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
-    return info == 0;
+    return withWorkspace([&](double* work, int* lwork, int* iwork, int* liwork, int* info) {
+        LAPACK_dsyevd("V", "L", &N, vectors.data(), &N, values.data(), work, lwork, iwork, liwork, info);
+    });
 }
 
 // The singular value decomposition behind svd, pinv and norm: the values
@@ -351,16 +363,11 @@
         Matrix u(m, job[0] == 'N' ? 1 : full ? m : k), vt(job[0] == 'N' ? 1 : full ? n : k, n);
         const int ldu = static_cast<int>(u.rows()), ldvt = static_cast<int>(vt.rows());
         std::vector<int> iwork(static_cast<std::size_t>(8 * std::max(k, 1)));
-        int lwork = -1, info = 0;
-        double workSize = 0;
-        LAPACK_dgesdd(job, &m, &n, a.data(), &m, s.data(), u.data(), &ldu, vt.data(), &ldvt, &workSize, &lwork,
-                      iwork.data(), &info);
-        if (info != 0) return false;
-        lwork = static_cast<int>(workSize);
-        std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-        LAPACK_dgesdd(job, &m, &n, a.data(), &m, s.data(), u.data(), &ldu, vt.data(), &ldvt, work.data(), &lwork,
-                      iwork.data(), &info);
-        if (info != 0) return false;
+        const bool done = withWorkspace([&](double* work, int* lwork, int*, int*, int* info) {
+            LAPACK_dgesdd(job, &m, &n, a.data(), &m, s.data(), u.data(), &ldu, vt.data(), &ldvt, work, lwork,
+                          iwork.data(), info);
+        });
+        if (!done) return false;
         if (wantU) U = std::move(u);
         if (wantV) V = vt.transpose();
         return true;
@@ -702,16 +709,12 @@
         const int n = static_cast<int>(x.rows()), one = 1;
         Matrix a = x, vr(n, n);
         Eigen::VectorXd wr(n), wi(n);
-        double vl = 0, workSize = 0;
-        int lwork = -1, info = 0;
-        LAPACK_dgeev("N", "V", &n, a.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n, &workSize, &lwork,
-                     &info);
-        if (info != 0) return false;
-        lwork = static_cast<int>(workSize);
-        std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-        LAPACK_dgeev("N", "V", &n, a.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n, work.data(), &lwork,
-                     &info);
-        if (info != 0) return false;
+        double vl = 0;
+        const bool done = withWorkspace([&](double* work, int* lwork, int*, int*, int* info) {
+            LAPACK_dgeev("N", "V", &n, a.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n, work, lwork,
+                         info);
+        });
+        if (!done) return false;
         values.resize(n);
         vectors.resize(n, n);
         for (int k = 0; k < n; ++k) {
